The event list tests exercise delete, rename, copy, cut, paste and the schedule commands, but nothing in them touches Show Ticker. The command could be offered on the wrong kind of event, or ask the view for the wrong name, and these tests would still pass. Please cover it. It should be available on a selected display event (kind 5), and stay off with no selection or with another kind of monitor selected. It should ask for exactly the selected event, including after a rename, a copy and a delete, with unusual names, and under "<None>".

The opening comment sums up what these cases cover: command and popup states, companions and the browser, and schedule rename, delete and exit. Show Ticker is missing from that summary, and it is missing from the assertions too. No test here reads ShowTickerEnabled, calls ShowTicker or listens for tickerRequested. That makes it a user command of the same list whose rule and result are both unchecked in these tests.

The rule itself is small. ShowTickerEnabled is true only when a row is selected and that row's kind is 5, and ShowTicker acts on the selected event when that holds, with tickerRequested carrying the event's name to the view. Both halves can break quietly. A wrong comparison offers the command on a mail monitor, and a wrong label opens the ticker of another event.

The command-state test shows how little would be noticed today. With the "Web" monitor of kind 4 selected, its loop checks five popup items, namely Modify Event, Delete, Copy, Cut and Rename, and expects each to be enabled. If the ticker rule compared against 4 instead of 5, all of those checks would still pass. With the new assertions in the same place, ShowTickerEnabled must be false for "Web" and a request made on that row must yield an empty list, so the same mistake fails at once.

I want to observe what the command asks for, not only whether it is enabled. The request is a signal, so a test has to connect to it, select a row, run the command and look at what arrived. Repeating those steps in every case would bury the point of each one, so I put them into a fixture helper, TickersFor, which takes an event name and returns the names that were requested.

The alternative is a member vector connected once in SetUp. I decide against it for two reasons. It would keep names from earlier calls, so each check would have to clear it or count past old entries. It would also be tied to the CMainCommands object that exists at that moment, and commands_ is a unique_ptr that a test is free to replace. A connection made inside the helper always belongs to the current commands_ object.

The helper's lambda captures a local vector by reference, so the connection must not outlive the call. I keep the QMetaObject::Connection and disconnect it before returning. Without that, a second call would write through a dangling reference into the first call's vector. The signal is delivered directly when sender and test share a thread, so the vector is complete by the time ShowTicker returns.

The helper selects by name with SelectName instead of by row number. That function matches exactly and selects nothing when the name is absent, which gives two useful properties. The checks do not depend on sort positions, and asking for a name that no longer exists is a real case of "no selection" and not an accidental hit on a neighbouring row.

The main new test puts one event of every monitor kind under Daily, plus one of kind 0. Before anything is selected, the command must be off. Asking for "No such event" must return nothing and leave no selection. For "Mail", "News", "Odd" and "Web" the helper must return an empty list while HasSelection is true. That second condition matters, because otherwise a failed selection would make the check pass for the wrong reason.

For "Board", the kind 5 event, the same call must return a list holding just "Board", and ShowTickerEnabled must be true afterwards. Comparing whole vectors also catches a signal emitted twice. The test then checks that the recording shell has no calls and the prompt has shown nothing, since the request is for the view to open a window and should neither start a program nor question the user.

A second test follows one display through the list's own operations. After "Board" is renamed to "Big board", the old name must yield nothing and the new one must yield itself. Copy and paste then make "Big board(0)", and its request must name the copy and not the source. Once the copy is deleted, its name yields nothing while "Big board" still answers. I select by name before each request, so I do not depend on which row stays selected after a paste or a delete.

A third test concerns names. An event name can hold shell symbols, and it can be 255 characters long while taking twice as many bytes. I use "My board; rm -rf ~" and a name of 255 accented letters at two bytes each, which makes 510 bytes. Each must come back unchanged. A label cut at 255 bytes would differ from the record's name, and the view would then look for an event that does not exist.

The same test stores "Lost" with the schedule "Gone", for which no schedule record exists, so the monitor waits under "<None>". Its ticker must still be available there, because the rule looks at the row and not at the schedule. The command-state test holds the opposite corner: under "<None>" with no row selected, ShowTickerEnabled must be false alongside Run Now. Together the two separate "no schedule" from "no selection".

I also strengthen the listing test at its end. After the fallback to "<None>" it now chooses Weekly and expects the single row "Other" with kind 5 and the kind text that CEventList::KindText gives for 5. This ties the number that the ticker rule depends on to what the list really reads from a record. I compare with KindText instead of a literal text, since the wording is not what this check is about. The size is asserted first, so a wrong listing cannot lead to an index outside the rows.

There is a popup item for Show Ticker as well, but I leave PopupEnabled out for it. It probably forwards to the same rule, yet that still has to be checked, and the rule's documented home is ShowTickerEnabled. I also keep the kind 5 event out of the command-state test, because that test goes on to run Daily, and a run of a display without documents has nothing to do with this command. Finally, the opening comment gains a mention of Show Ticker so that it stays a true summary of the cases.

@@ -5,7 +5,8 @@
  * chooses a schedule, and checks the listed rows, the prompts, and the records under LocalMachine.
  * The cases cover listing rules, the first schedule chosen, delete, rename and paste with their
  * name checks, and the names reserved for no schedule. They also cover command and popup states,
- * how companions and the browser are started, and schedule rename, delete and exit.
+ * how companions and the browser are started, when Show Ticker is available and which event it
+ * asks for, and schedule rename, delete and exit.
  */
 #include <sys/stat.h>
 
@@ -77,6 +78,20 @@
         return ReadString(key, kScheduledEvent);
     }
 
+    // Selects the row of name (none when there is no such row), runs Show Ticker and returns the
+    // events whose ticker the view was asked to open.
+    std::vector<std::string> TickersFor(const std::string& name) {
+        std::vector<std::string> asked;
+        const QMetaObject::Connection watch =
+            QObject::connect(commands_.get(), &CMainCommands::tickerRequested,
+                             [&](const std::string& event) { asked.push_back(event); });
+        list().SelectName(name);
+        commands_->ShowTicker();
+        // The connection writes to a local, so it ends with this call.
+        QObject::disconnect(watch);
+        return asked;
+    }
+
     std::shared_ptr<RecordingShell> shell_;
     std::unique_ptr<CApplication> app_;
     std::unique_ptr<CMainCommands> commands_;
@@ -108,6 +123,13 @@
     list().RefreshList();
     EXPECT_EQ(commands_->ChosenSchedule(), "<None>");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Mail", "News", "Odd", "Web"}));
+
+    // Other, the kind 5 event under Weekly, is a row there and keeps the kind of its record.
+    Choose("Weekly");
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Other"});
+    ASSERT_EQ(list().rows().size(), 1u);
+    EXPECT_EQ(list().rows()[0].kind, 5);
+    EXPECT_EQ(list().rows()[0].kindText, CEventList::KindText(5));
 }
 
 // The window opens on the schedule chosen last, while it exists; else on the next to run.
@@ -359,6 +381,8 @@
         EXPECT_FALSE(commands_->PopupEnabled(item)) << item;
     EXPECT_FALSE(commands_->ScheduleChosen());
     EXPECT_FALSE(commands_->RunNowEnabled());
+    // No row is selected, so there is no ticker to show either.
+    EXPECT_FALSE(list().ShowTickerEnabled());
 
     Choose("Daily");
     EXPECT_TRUE(commands_->ScheduleChosen());
@@ -368,6 +392,9 @@
     list().Select(0);
     for (int item : {kPopupModifyEvent, kPopupDelete, kPopupCopy, kPopupCut, kPopupRename})
         EXPECT_TRUE(commands_->PopupEnabled(item)) << item;
+    // Show Ticker needs more than a selected row: a web monitor has no documents to show.
+    EXPECT_FALSE(list().ShowTickerEnabled());
+    EXPECT_TRUE(TickersFor("Web").empty());
 
     commands_->RunNow();
     EXPECT_TRUE(app_->runWindow().running());
@@ -422,6 +449,72 @@
                   "start /usr/bin/firefox [http://example.org/]", "start ./lumetta"}));
 }
 
+TEST_F(EventListTest, ShowTickerAsksForASelectedDisplayOnly) {
+    Event("Board", 5, "Daily");
+    Event("Mail", 3, "Daily");
+    Event("News", 2, "Daily");
+    Event("Odd", 0, "Daily");
+    Event("Web", 4, "Daily");
+    Choose("Daily");
+    EXPECT_FALSE(list().ShowTickerEnabled());
+    EXPECT_TRUE(TickersFor("No such event").empty());
+    EXPECT_FALSE(list().HasSelection());
+
+    for (const char* name : {"Mail", "News", "Odd", "Web"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TickersFor(name).empty());
+        // The row is selected, so it is the kind that keeps the command off.
+        EXPECT_TRUE(list().HasSelection());
+        EXPECT_FALSE(list().ShowTickerEnabled());
+    }
+
+    EXPECT_EQ(TickersFor("Board"), std::vector<std::string>{"Board"});
+    EXPECT_TRUE(list().ShowTickerEnabled());
+    // The view opens the ticker: no program is started and the user is asked nothing.
+    EXPECT_TRUE(shell_->calls.empty());
+    EXPECT_TRUE(prompt_->shown.empty());
+}
+
+TEST_F(EventListTest, ShowTickerFollowsRenameCopyAndDelete) {
+    Event("Board", 5, "Daily");
+    Choose("Daily");
+    list().Select(0);
+    list().RenameSelected("Big board");
+    // The old name is no row any more; the new one is the same display.
+    EXPECT_TRUE(TickersFor("Board").empty());
+    EXPECT_EQ(TickersFor("Big board"), std::vector<std::string>{"Big board"});
+
+    // A copy is a display of its own, asked for by its own name.
+    list().Copy();
+    list().Paste();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Big board", "Big board(0)"}));
+    EXPECT_EQ(TickersFor("Big board(0)"), std::vector<std::string>{"Big board(0)"});
+
+    prompt_->answers = {UserPrompt::IdYes};
+    list().DeleteSelected();
+    EXPECT_EQ(ScheduleOf("Big board(0)"), "(gone)");
+    EXPECT_TRUE(TickersFor("Big board(0)").empty());
+    EXPECT_EQ(TickersFor("Big board"), std::vector<std::string>{"Big board"});
+}
+
+TEST_F(EventListTest, ShowTickerGivesTheWholeNameUnderAnySchedule) {
+    std::string accents;
+    // 255 characters of two bytes each: as long as a name may be, and 510 bytes.
+    for (int i = 0; i < 255; ++i) accents += "\xc3\xa9";
+    const std::string symbols = "My board; rm -rf ~";
+    Event(accents, 5, "Daily");
+    Event(symbols, 5, "Daily");
+    Event("Lost", 5, "Gone");
+    Choose("Daily");
+    for (const std::string& name : {accents, symbols}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TickersFor(name), std::vector<std::string>{name});
+    }
+    // A display whose schedule does not exist waits under "<None>" and still has its ticker.
+    Choose("<None>");
+    EXPECT_EQ(TickersFor("Lost"), std::vector<std::string>{"Lost"});
+}
+
 TEST_F(EventListTest, ScheduleCommandsRenameDeleteAndExit) {
     Event("Web", 4, "Daily");
     Choose("Daily");
